The application settings dialog offers no way back to the standard values. A user who has changed the inbox and outbox check intervals or allowed remote content has to remember what they were. Let the user put these three settings back to their defaults in one step, still subject to OK or Cancel, and offer this only when one of them differs. The password settings must stay untouched.

The button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only. Cancel can drop the edits of the current session, but it cannot help with values that were stored earlier. If someone stored an inbox interval of 45 seconds some time ago, the dialog opens with 45 and says nothing about the usual value. The default is already known to the code as `kDefaultInterval`, so the user only lacks a control that applies it.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`, with a standard label and the platform's usual placement. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I prefer it to a hand-made button in the timers group, because the remote content check box sits in a different group and belongs to the same reset. The handler only changes the controls and writes nothing itself, so the user can still review the values and press Cancel.

The password group has to stay out of it. A password change is recorded at once and applied by the next start, so it has no default that a click could sensibly restore. A button at the bottom of the dialog could suggest otherwise, so its tooltip names what it resets, gives the interval in seconds, and says that the password settings stay as they are. For remote content the default is off, which matches a default-constructed `ApplicationSettings`. It still has to be checked that the row `fillDefaultAppSettings` creates in a new database agrees with both defaults.

The button should be enabled only when it has something to do. I compute that state from the two spin boxes and the check box, and recompute it whenever one of them changes. The first computation has to come after `readAppSettingsFromDb()`, because loading may set the controls without emitting signals. For the same reason I put the connections there too. Take an inbox interval of 45, an outbox interval equal to `kDefaultInterval`, and remote content allowed. Today the user must retype the first and untick the last. With the new button, one click sets the inbox to `kDefaultInterval` and clears the check box, and the button then disables itself. If all three controls already hold their defaults on opening, the button starts disabled.

OK needs no separate handling in the click handler. The check box's `toggled` signal is already connected to `setOkButtonState`, and the spin boxes' `valueChanged` signals are probably connected to it during loading, which I would confirm. A test should open the dialog with non-default values, click the button, and check the three controls, the enabled OK button and the now disabled defaults button. It should also check that the save-password box keeps its state and that the stored settings are unchanged until OK. A second case should load the defaults and find the button disabled, then change one interval and find it enabled.

@@ -135,7 +135,13 @@
     contentLayout->addWidget(m_checkBoxAllowRemoteContent);
     layout->addWidget(content);
 
-    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaultsButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsBtn"));
+    defaultsButton->setToolTip(tr("Sets both check intervals to %1 seconds and turns remote content off. "
+                                  "The password settings stay as they are.")
+                                   .arg(kDefaultInterval));
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttonBox);
     // Closed only once stored: a refused write keeps what the user chose on screen.
@@ -173,6 +179,24 @@
     connect(m_checkBoxAllowRemoteContent, &QCheckBox::toggled, this, &ApplicationSettingsDialog::setOkButtonState);
     connect(m_changePasswordBtn, &QPushButton::clicked, this, &ApplicationSettingsDialog::changePassword);
     readAppSettingsFromDb();
+
+    // The defaults button is offered only while it has something to change. Its state is first
+    // taken here, after the load, which sets the remote content box without a signal.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(m_spinBoxInbox->value() != kDefaultInterval
+            || m_spinBoxOutbox->value() != kDefaultInterval || isRemoteContentAllowed());
+    };
+    connect(m_spinBoxInbox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(m_spinBoxOutbox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(m_checkBoxAllowRemoteContent, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
+    // Only the controls change, as if edited by hand: storing them is still up to OK. The
+    // password group is left out, since a password change does not wait for OK.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        m_spinBoxInbox->setValue(kDefaultInterval);
+        m_spinBoxOutbox->setValue(kDefaultInterval);
+        m_checkBoxAllowRemoteContent->setChecked(false);
+    });
 }
 
 bool ApplicationSettingsDialog::isRemoteContentAllowed() const
